The text drawing tests decide in three separate places what counts as a bright pixel. Each place has its own nested loop, its own conversion from bottom-up to top-down rows and its own 0.5 threshold, and one of them writes the comparison the other way round. A reader has to check each loop to see that the tests measure the same thing, and an adjustment to the threshold or the flip is easy to miss in one of them. Please have this measurement defined once, with the tests stating just the area they look at. The areas, sampling and expectations should stay as they are.

The tests judge text by counting pixels whose red channel is bright, and that measurement is currently written out three times. `LitPixels` loops over the text's rectangle, the `inkLeftOfCentre` lambda loops over the left half of a rectangle with literal bounds, and the alignment test loops over a whole rectangle and sorts the bright pixels into quarters. All three repeat `device->ReadPixel(x, kHeight - 1 - y).r` and the value 0.5.

The copies are not quite identical, which is the real awkwardness. The first two add the result of `> 0.5f`, while the alignment loop skips a pixel when it is `< 0.5f`. The flip matters as much as the threshold: the rectangles count y from the bottom, whereas `ReadPixel` counts it from the top. A slip in one copy would make that test look at the wrong rows without any sign of it in the other two.

I therefore want one fixture member, `CountLit`, that takes half-open bounds in bottom-up screen pixels and a step. It owns the loop, the flip and the threshold. `LitPixels` keeps its job of turning a `Text` into bounds and passes a step of 2. The lambda shrinks to a single call with the same step, and the alignment test makes two calls with the default step of 1.

A smaller alternative is a predicate that answers whether one pixel is lit. It would share the flip and the threshold, but it would leave three nested loops behind, and the alignment test would still need its branching by quarter. Counting over an area fits better, because every one of these places ends up with a count over a plain rectangle. The lambda itself is worth keeping, because its name says what is measured and its comment explains why the count can be compared exactly with `LitPixels`.

The alignment test needs the most care, because its condition has to become bounds. At present a bright pixel at (200, 500) passes `x < 270 && y >= 480` and raises `litLeftTop`. In the new form it lies inside x 120 to 270 and y 480 to 580, so the first call counts it and the second does not. A bright pixel at exactly (270, 480) raises neither counter today, since x is not below 270 and y is not below 480. The new calls also leave it out, because the first excludes x 270 and the second excludes y 480.

The flip can be checked with a value as well. For y 479 and a `kHeight` of 960, `kHeight - 1 - y` gives row 480 in the present loops, and the shared helper uses the same expression. For the turned text, the bounds 70 to 270 and 430 to 530 with step 2 visit the same grid points as now. The loops nest in the other order there, which cannot affect a sum.

One boundary does differ on paper. A red value of exactly 0.5 counts as lit in the alignment loop today, but it would not with `> 0.5f`. The frame probably stores eight bits per channel, and then the neighbouring values are 127/255 and 128/255, which fall on either side of 0.5, so no pixel can hit the difference. I prefer the strict comparison because two of the three places already use it. The alignment test also reads only the two quarters it cares about, which halves its pixel reads, and its comment about the uncounted quarters remains true.

The expectations themselves should not move: the alignment test still checks that ink appears in the named quarter and is absent from the opposite one, and the turned text still compares its left-half count with the full count. These existing checks exercise the helper with both step values, so I see no need for a separate test of it. The opening comment says that the pixel loops flip y, which would no longer be accurate, so it should name the one place that does.

@@ -2,8 +2,7 @@
  * Draws text into the fixture's off-screen frame and judges it by counting bright pixels, since
  * exact glyph shapes depend on the font. Layout results such as the line list, the resolved size
  * and the render count are read after a draw, which brings them up to date. A text's rectangle is
- * in screen pixels from the bottom, while the frame is read from the top, so the pixel loops flip
- * y.
+ * in screen pixels from the bottom, while the frame is read from the top, so CountLit flips y.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/Text.h"
@@ -22,9 +21,15 @@
     // Sampling every second pixel both ways looks at about a quarter of the area, so the count is
     // useful for comparison and is not the true amount of ink.
     ScreenRect r = t.Rect();
+    return CountLit(static_cast<int>(r.x), static_cast<int>(r.x + r.width), static_cast<int>(r.y),
+                    static_cast<int>(r.y + r.height), 2);
+  }
+  // Counts lit pixels with left <= x < right and bottom <= y < top, in screen pixels with y from
+  // the bottom, looking at every `step`-th pixel both ways.
+  int CountLit(int left, int right, int bottom, int top, int step = 1) const {
     int lit = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); y += 2)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); x += 2)
+    for (int y = bottom; y < top; y += step)
+      for (int x = left; x < right; x += step)
         lit += device->ReadPixel(x, kHeight - 1 - y).r > 0.5f;
     return lit;
   }
@@ -66,15 +71,10 @@
   Text* t = AddText("Clear", {800, 200});  // screen x 70..470
   t->fontSize = 80;
   t->alignment = TextAnchor::MiddleLeft;
-  auto inkLeftOfCentre = [&] {
-    int left = 0;
-    // This covers the left half of the rectangle, on the same two-pixel grid as LitPixels. The two
-    // counts can therefore be compared exactly before the turn: equal means no ink right of the
-    // centre at x 270.
-    for (int x = 70; x < 270; x += 2)
-      for (int y = 430; y < 530; y += 2) left += device->ReadPixel(x, kHeight - 1 - y).r > 0.5f;
-    return left;
-  };
+  // This covers the left half of the rectangle, on the same two-pixel grid as LitPixels. The two
+  // counts can therefore be compared exactly before the turn: equal means no ink right of the
+  // centre at x 270.
+  auto inkLeftOfCentre = [&] { return CountLit(70, 270, 430, 530, 2); };
   Draw();
   int before = LitPixels(*t);
   EXPECT_EQ(inkLeftOfCentre(), before);
@@ -131,15 +131,10 @@
     Draw();
     // Lit pixels only in the quarter of the rectangle the anchor names.
     bool upperLeft = a == TextAnchor::UpperLeft;
-    int litLeftTop = 0, litRightBottom = 0;
-    for (int y = 380; y < 580; ++y)
-      for (int x = 120; x < 420; ++x) {
-        if (device->ReadPixel(x, kHeight - 1 - y).r < 0.5f) continue;
-        // The rectangle's centre is (270, 480) and y counts upwards here, so y >= 480 is the upper
-        // half. The other two quarters are not counted.
-        if (x < 270 && y >= 480) ++litLeftTop;
-        if (x >= 270 && y < 480) ++litRightBottom;
-      }
+    // The rectangle's centre is (270, 480) and y counts upwards here, so y >= 480 is the upper
+    // half. The other two quarters are not counted.
+    int litLeftTop = CountLit(120, 270, 480, 580);
+    int litRightBottom = CountLit(270, 420, 380, 480);
     EXPECT_EQ(litLeftTop > 0, upperLeft);
     EXPECT_EQ(litRightBottom > 0, !upperLeft);
   }
